The six satellite view commands from Mercator to Text tracking, as well as Zoom in and Zoom out, can be reached from the menu but have no shortcut keys. Switching views or zooming repeatedly therefore means going back to the menu every time. Give the views Ctrl+1 to Ctrl+6 in menu order, zooming Ctrl++ and Ctrl+-, and show those keys beside the menu items.

The menu entries for `kMercator`, `kEquidistantCylindrical`, `kSinusoidal`, `kHammer`, `kOrthographic` and `kTextTracking` are built by `Item` with only a text and a command number, and so are `kZoomIn` and `kZoomOut`. Their hint is therefore empty, while an entry just above them, `kQuickSatelliteSelect`, shows F9 and has a matching row in the accelerator table. Zooming suffers most from this, because it is an action people repeat several times in a row.

A hint alone would be misleading, because it is only displayed text. The frame loops over `MenuTree()` and `Accelerators()` separately, so each command needs both a hint and an accelerator row. I could derive the hints from the `QKeySequence` values, but the existing hints are hand-written, and generating them would probably alter how some of them read. For eight commands it is simpler to follow the existing pattern and write both.

For the views I choose Ctrl with a digit, because the six items are adjacent and their position in the menu gives the digit, which makes the keys easy to learn. Plain digits would get in the way of typing in text fields. Free function keys would not cover six views in any recognisable order. Ctrl++ and Ctrl+- are the usual zoom keys on the desktop. I bind one key per command and add no Ctrl+= alternative, since I would first have to check whether the frame copes with two rows for the same command. On layouts where plus is a shifted character, Qt should still match the sequence, but that deserves a try on a real keyboard.

The accelerator array has its size written out as 15, so eight more rows do not compile until it becomes 23, and the comment that quotes the number has to change with it. The frame consults `IsChildCommand`, which is documented as covering commands that stay grayed until the active child enables them. If the zoom commands belong to that group, their shortcuts should probably do nothing while zooming is grayed, but that depends on how the frame dispatches accelerators and still has to be checked. The command numbers stay as they are, so the menu items issue the same commands as before.

Today the Mercator entry has an empty hint and no accelerator row carries Ctrl+1; afterwards the entry shows "Ctrl+1" and a row maps `Qt::CTRL | Qt::Key_1` to `kMercator`. Likewise, Zoom out goes from an empty hint to "Ctrl+-", bound through `Qt::Key_Minus`. A test should look up the eight commands in both tables and compare hint and key, so that a swapped digit is noticed. It should also check that no key sequence occurs twice and that the table ends with a real row, because a count that is too high would leave an empty accelerator at the end. If an existing test fixes the number of accelerators at 15, that expectation has to be reviewed as well.

@@ -93,20 +93,21 @@
     Item("&Quick satellite select...", kQuickSatelliteSelect, "F9"),
     Item("Select satellites &based on criteria...", kSelectByCriteria),
     Sep(),
-    Item("&Mercator", kMercator),
-    Item("&Equidistant cilindrical", kEquidistantCylindrical),
-    Item("&Sinusoidal", kSinusoidal),
-    Item("&Hammer", kHammer),
-    Item("&Orthographic", kOrthographic),
-    Item("&Text tracking", kTextTracking),
+    // The digits follow the order of these six items.
+    Item("&Mercator", kMercator, "Ctrl+1"),
+    Item("&Equidistant cilindrical", kEquidistantCylindrical, "Ctrl+2"),
+    Item("&Sinusoidal", kSinusoidal, "Ctrl+3"),
+    Item("&Hammer", kHammer, "Ctrl+4"),
+    Item("&Orthographic", kOrthographic, "Ctrl+5"),
+    Item("&Text tracking", kTextTracking, "Ctrl+6"),
     Item("A&dd active satellite to current map", kAddToCurrentMap),
     Sep(),
     Item("Add t&racking station...", kAddTrackingStation),
     Item("Statio&n control...", kStationControl),
     Item("S&ky plot", kSkyPlot),
     Sep(),
-    Item("&Zoom in", kZoomIn),
-    Item("Zoom o&ut", kZoomOut),
+    Item("&Zoom in", kZoomIn, "Ctrl++"),
+    Item("Zoom o&ut", kZoomOut, "Ctrl+-"),
     Sep(),
     Sub("Sate&llite elements"),
     Item("&Manually insert new Keplerian elements...", kManualElements),
@@ -191,9 +192,9 @@
 std::span<const Accelerator> Accelerators()
 {
     // Built on the first call and shared by later ones, so the returned span stays valid. The
-    // count of 15 is written out: an extra row does not compile until it is raised, while a
+    // count of 23 is written out: an extra row does not compile until it is raised, while a
     // removed row would leave an empty one at the end unless it is lowered.
-    static const std::array<Accelerator, 15> table = {{
+    static const std::array<Accelerator, 23> table = {{
         {QKeySequence(Qt::SHIFT | Qt::Key_Delete), kCut},
         {QKeySequence(Qt::CTRL | Qt::Key_Insert), kCopy},
         {QKeySequence(Qt::SHIFT | Qt::Key_Insert), kPaste},
@@ -209,6 +210,15 @@
         {QKeySequence(Qt::Key_F8), kSelectActiveSatellite},
         {QKeySequence(Qt::Key_F9), kQuickSatelliteSelect},
         {QKeySequence(Qt::Key_F1), kContextHelp},
+        // The satellite views, one digit each in menu order, and the zoom pair.
+        {QKeySequence(Qt::CTRL | Qt::Key_1), kMercator},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), kEquidistantCylindrical},
+        {QKeySequence(Qt::CTRL | Qt::Key_3), kSinusoidal},
+        {QKeySequence(Qt::CTRL | Qt::Key_4), kHammer},
+        {QKeySequence(Qt::CTRL | Qt::Key_5), kOrthographic},
+        {QKeySequence(Qt::CTRL | Qt::Key_6), kTextTracking},
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), kZoomIn},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), kZoomOut},
     }};
     return table;
 }
